The chat window tests repeat themselves where they should state one rule. The toggle test writes out its clicks and comparisons by hand and does so unevenly: nothing is compared right after the underline click, and the bar's own flags are checked only in part. The close notice test spells out the same tick-and-close action twice, differing only in the closing command.

Please remove this repetition. After each toggle click, the bar, the input box and the stored setting should all be compared with the expected effects. Keep every present check at least as strict.

The toggle test starts with CFE_ITALIC stored, opens the bar and clicks bold, underline and bold again. After the first click it compares EditEffects() and m_pSetting->m_dwChatFontEffects with italic and bold. The underline click and the second bold click then run back to back, and the same pair of comparisons follows once more with italic and underline. The repetition is small, but it hides that the three clicks are not treated alike, because nothing is compared after the underline click.

The bar's own flags are covered even more loosely. At the start the test looks at m_bItalic and m_bBold but not at m_bUnderline. At the end it looks at m_bBold and m_bUnderline but not at m_bItalic, and between those points it does not look at the flags at all. A reader has to work out which of the three states is compared at which moment, and someone who adds another click has to decide again which lines to copy.

The rule under test is simple: a click flips the bit of its own button, and the bar, the box and the setting agree on the result. A table of steps fits that rule well, each step holding a button and the effects expected after it. The loop body clicks once and makes three comparisons, so no step can be checked less than another. The table stays inside the test, since no other test needs the sequence.

To compare the bar in the same way as the other two, I want its three bool members as one DWORD of effect bits. A small fixture function next to EditEffects() does this, because EditEffects() already reduces the box's format to the same three bits. The start of the test can then use it too: one comparison with CFE_ITALIC replaces the two separate flag checks and also requires that underline is off. I keep the comparison of the box at the start as it is.

In the platform header CFE_BOLD is 1, CFE_ITALIC is 2 and CFE_UNDERLINE is 4. The states after the three clicks are therefore 3, 7 and 6. Suppose the underline click changed the box but did not store the result, while the following bold click stored the whole state. The setting would read 3 after the underline click and 6 after the last one. The present test compares the setting only at 3 and at 6, so it passes. With the table, the second step expects 7, finds 3 in the setting and fails.

A second example concerns the bar alone. If the underline click wrongly cleared m_bItalic while the box kept italic, the present checks would not notice, since m_bItalic is not read after the opening. With the table, the bar gives 5 after the underline click where 7 is expected. Correct code passes both forms: the expected final state of italic and underline already implies that italic, bold and underline are all on before the last bold click.

A loop has one drawback, which is that a failure in any step points at the same source lines. I therefore add the button's id to each failure text. Bold occurs twice in the table, but the expected value that the failure prints tells the two apart, 3 for the first click and 6 for the second. The comparisons remain EXPECT_EQ, so a failure in one step does not hide the later ones.

The notice test has the same kind of repetition in another form. Both CDrivenNotice objects receive a lambda that sends BM_CLICK to m_chkNoAsk and then posts WM_COMMAND, once with IDCANCEL and once with IDOK. The test depends on the two actions being the same apart from that command, because only then does it show that the closing command decides whether the tick is stored. A function that takes the command and returns the action makes this guaranteed instead of something to compare by eye.

I considered running both notices through a loop as well, but their expectations differ too much. The cancelled one also has to check the picture's width and height and match it against the reference image, and the accepted one does not, so a loop would need conditions in its body. Sharing only the action keeps both halves readable. The explanation that the click is sent and the command posted belongs with the shared action, since the order matters for both. The remark that a tick counts only with OK stays at the cancelled case, where the setting is checked.

The returned lambda captures the command by value, so it remains valid after the function has returned, and CDrivenNotice already takes a std::function of that type. For IDCANCEL and IDOK the dialog receives the same two messages in the same order as today, and the checks after each DoModal() need no change. No new include is needed. What the tests should pin down is thus the full agreement after every toggle click, together with the same stored flag results for the notice as before.

@@ -79,6 +79,12 @@
         cf.cbSize = sizeof(cf);
         m_edit.GetDefaultCharFormat(cf);
         return cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
+    }
+    // The bar's own three flags as effect bits, to compare with the same values as EditEffects.
+    DWORD BarEffects()
+    {
+        return (m_bar->m_bBold ? CFE_BOLD : 0) | (m_bar->m_bItalic ? CFE_ITALIC : 0) |
+               (m_bar->m_bUnderline ? CFE_UNDERLINE : 0);
     }
     // The message is sent and not posted, so the click has been handled by the time this returns
     // and the test can compare at once.
@@ -144,20 +150,23 @@
     // the bar opened.
     m_pSetting->m_dwChatFontEffects = CFE_ITALIC;
     OpenBar();
-    EXPECT_TRUE(m_bar->m_bItalic);
-    EXPECT_FALSE(m_bar->m_bBold);
+    EXPECT_EQ(static_cast<DWORD>(CFE_ITALIC), BarEffects());
     EXPECT_EQ(static_cast<DWORD>(CFE_ITALIC), EditEffects());
-    Command(IDC_FONT_BOLD);
-    EXPECT_EQ(static_cast<DWORD>(CFE_ITALIC | CFE_BOLD), EditEffects());
-    EXPECT_EQ(static_cast<DWORD>(CFE_ITALIC | CFE_BOLD), m_pSetting->m_dwChatFontEffects);
-    // From italic and bold, underline adds its bit and the second click on bold takes only bold
-    // away, which leaves italic and underline.
-    Command(IDC_FONT_UNDERLINE);
-    Command(IDC_FONT_BOLD);
-    EXPECT_EQ(static_cast<DWORD>(CFE_ITALIC | CFE_UNDERLINE), EditEffects());
-    EXPECT_EQ(static_cast<DWORD>(CFE_ITALIC | CFE_UNDERLINE), m_pSetting->m_dwChatFontEffects);
-    EXPECT_FALSE(m_bar->m_bBold);
-    EXPECT_TRUE(m_bar->m_bUnderline);
+    struct Step {
+        UINT nButton;
+        DWORD dwEffects;
+    };
+    // Bold and underline each add their bit to italic, and the second click on bold takes only
+    // bold away. The bar, the box and the setting agree after every click.
+    const Step kSteps[] = {{IDC_FONT_BOLD, CFE_ITALIC | CFE_BOLD},
+                           {IDC_FONT_UNDERLINE, CFE_ITALIC | CFE_BOLD | CFE_UNDERLINE},
+                           {IDC_FONT_BOLD, CFE_ITALIC | CFE_UNDERLINE}};
+    for (const Step& s : kSteps) {
+        Command(s.nButton);
+        EXPECT_EQ(s.dwEffects, BarEffects()) << "after button " << s.nButton;
+        EXPECT_EQ(s.dwEffects, EditEffects()) << "after button " << s.nButton;
+        EXPECT_EQ(s.dwEffects, m_pSetting->m_dwChatFontEffects) << "after button " << s.nButton;
+    }
 }
 
 TEST_F(FontBar, MissingFaceLeavesTheListUnselectedButReachesTheEdit)
@@ -241,6 +250,16 @@
     CPixelBuffer m_shot;
 };
 
+// The action that ticks the check box and closes the notice with the given command. The click is
+// sent and the command posted, so the box is ticked before the dialog closes.
+std::function<void(CCloseChatNotifyDlg&)> TickAndClose(UINT nCommand)
+{
+    return [nCommand](CCloseChatNotifyDlg& d) {
+        d.m_chkNoAsk.SendMessage(BM_CLICK);
+        d.PostMessage(WM_COMMAND, nCommand, 0);
+    };
+}
+
 TEST(CloseChatNotice, NoAskIsStoredOnlyWithOk)
 {
     LoadAppResources();
@@ -252,12 +271,8 @@
     stSysBaseSetInfoExtra& settings = pSelf->m_sysSet.baseSetExtra;
     settings.byNoAskOnChatClose = 0;
 
-    CDrivenNotice cancelled([](CCloseChatNotifyDlg& d) {
-        // The click is sent and the cancel posted, so the box is ticked before the dialog closes.
-        // The setting must still read 0 afterwards, because a tick counts only with OK.
-        d.m_chkNoAsk.SendMessage(BM_CLICK);
-        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
-    });
+    // The setting must still read 0 afterwards, because a tick counts only with OK.
+    CDrivenNotice cancelled(TickAndClose(IDCANCEL));
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     EXPECT_EQ(0, settings.byNoAskOnChatClose);
     EXPECT_FALSE(CCloseChatNotifyDlg::IsSuppressed());
@@ -267,10 +282,7 @@
 
     // The same tick, now closed with OK: the setting becomes 1 and the notice reports itself as
     // suppressed.
-    CDrivenNotice accepted([](CCloseChatNotifyDlg& d) {
-        d.m_chkNoAsk.SendMessage(BM_CLICK);
-        d.PostMessage(WM_COMMAND, IDOK, 0);
-    });
+    CDrivenNotice accepted(TickAndClose(IDOK));
     EXPECT_EQ(IDOK, accepted.DoModal());
     EXPECT_EQ(1, settings.byNoAskOnChatClose);
     EXPECT_TRUE(CCloseChatNotifyDlg::IsSuppressed());
